When I export a glyph, the save dialog opens in the remembered folder with no file name, so I have to type one for every glyph. That is tedious for a series of glyphs, and it is easy to mistype a name or forget the extension.

The platform's save dialog should propose a name built from the glyph's name, valid as a file name, with the extension of the selected format. If I switch the format in the dialog, that extension should follow. A function that replaces the save dialog must still receive exactly what it gets today.

The present `exportCharacter()` gathers a caption, a start folder and the joined filter string, and passes them to `QFileDialog::getSaveFileName`. The `start` argument is only a folder, so the dialog opens there without a proposed file name. The user has to type the name of a glyph that the function already works on, and also has to remember the extension.

The material for a suggestion is at hand. `characterInfo()` yields the font, the font index and the glyph id, and returns true only when each value asked for is valid. From these, `glyphNameOfGid()` gives the glyph's name. When `characterInfo()` returns false, I leave the base name empty and the dialog opens on the folder alone, as it does today. So the suggestion is purely additional and cannot stop an export.

The smallest solution would be to append the name to `start`, because `getSaveFileName` accepts a path that ends in a file name. It has a trap, though. The dialog offers EPS and two kinds of SVG. A suggestion fixed at "A.eps" could stay in the name field after the user switches to SVG, and accepting it would give a file named "A.eps" for an SVG export. A suggestion that brings its own extension has to keep that extension in step with the filter.

The static function gives no access to the dialog while it is open, so I construct a `QFileDialog` in a helper, `askExportFile()`. It sets the save mode, the filters, the starting filter and the file name, and then connects to `filterSelected`. On a filter change, it looks at the current file. If the file ends in the previous filter's extension, that extension is replaced by the new one. The comparison ignores case, so "logo.EPS" becomes "logo.svg" on a switch to SVG.

I considered `setDefaultSuffix` instead, with the bare glyph name in the field. Qt's own dialog probably adds the default suffix only when the name contains no dot, and glyph names often contain one. A glyph called "a.alt" would then be saved without an extension. Writing the full name "a.alt.eps" into the field avoids this and also shows the user exactly what will be written. A name that the user types without an extension stays as typed, so I do not alter input that was chosen deliberately.

The extension comes from the filter text itself. `filterSuffix()` takes what stands between the last asterisk-and-dot and the last closing parenthesis, so "EPS Encapsulated PostScript file (*.eps)" gives ".eps" and both SVG filters give ".svg". These texts are translated, which means that a translation has to keep the pattern, and the comment above `epsFilter()` should say so. The dialog needs the pattern in any case to list the right files. If it were missing, the suffix would be empty, and the handler then leaves the name alone.

Glyph names are not always good file names. `exportBaseName()` replaces control characters and the characters that common file systems reserve, such as the slash, the colon and the question mark, with an underscore. A leading dot is replaced as well, because ".notdef" would otherwise create a hidden file on Unix systems. If the font has no name for the glyph, the base name is "glyph" followed by the glyph id, for example "glyph37".

Take the glyph "A" with EPS as the remembered filter. Today the dialog opens in the remembered EPS folder and receives no file name. With the new code, the same folder opens with "A.eps" in the name field, and choosing either SVG filter turns it into "A.svg". Changing from the editable to the plain SVG filter leaves the name as it is, because both have the same extension. For ".notdef", the proposal under EPS is "_notdef.eps".

The remembered filter can also be a text that is not offered, for instance one stored under another language. In that case `askExportFile()` starts with the first offered filter, which is EPS, and the suggested extension is ".eps" accordingly. As with the static call, the caller's `selected` receives the filter chosen in the dialog. I write it only on acceptance. On a cancel the helper returns an empty string, so the existing `name.isEmpty()` check still posts its note.

The replacement dialog needs care. I know that the export tests install their own function and receive a caption, a directory and the filters through it. If the suggestion were merged into the directory argument, that parameter would suddenly carry a file path, and any comparison with a folder would fail. For that reason the replacement branch passes the same caption, the same `start` and the same string joined with ";;" as before, and only the branch for the platform's dialog asks for a glyph name. The comment on `exportDialog()` should state this difference.

Two glyphs such as "A" and "a" lead to the same file on a file system that ignores case. I do not invent an escape scheme for that. I leave the dialog's overwrite confirmation switched on, so the user is asked before an existing file is replaced. A proposed name also remains only a proposal that can be edited before it is accepted.

A test through the existing replacement should pin down that the directory is still the plain folder and that the filter string is unchanged. The suggestion itself needs a look in the running dialog: "A", "a.alt" and ".notdef" under EPS, followed by a switch to SVG and back. That check should be made on each supported platform, since native dialogs may differ in how they take a new file name while they are open. Where one ignores it, the user can still correct the extension by hand.

@@ -4,7 +4,8 @@
  * then appends it to the glyph's outline as one edit. Export hands the outline's record to the EPS
  * or SVG writer that the chosen filter names. Both remember the filter and the folder in the
  * settings, so the next dialog starts from them, and both report their outcome through messages. A
- * replaceable function can stand in for either file dialog.
+ * replaceable function can stand in for either file dialog. The platform's save dialog also
+ * suggests a file name made from the glyph's name and the extension of the selected filter.
  */
 #include "qzovffexportfunctions.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Holds the replacement for the save dialog. While it is empty, exportCharacter() uses
-// QFileDialog.
+// askExportFile(), which also suggests a file name; a replacement is given the folder alone.
 QZOVExportFileDialog &exportDialog()
 {
     static QZOVExportFileDialog dialog;
@@ -64,11 +65,67 @@
     return QCoreApplication::translate("FN", text);
 }
 
+// The extension in a filter's pattern, with its dot: ".eps" for "... (*.eps)". Empty when the
+// filter has no such pattern.
+QString filterSuffix(const QString &filter)
+{
+    const int star = int(filter.lastIndexOf(QStringLiteral("*.")));
+    const int end = int(filter.lastIndexOf(QLatin1Char(')')));
+    return star < 0 || end < star ? QString() : filter.mid(star + 1, end - star - 1);
+}
+
+// The glyph's name as a file name without extension. Characters that file systems reserve become
+// underscores, and so does a leading dot, which would hide the file of ".notdef".
+QString exportBaseName(const QString &glyphName, int gid)
+{
+    if (glyphName.isEmpty())
+        return QStringLiteral("glyph%1").arg(gid);
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base = glyphName;
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    return base;
+}
+
 // The File menu and tool bar take the action; removing takes it out.
 void installFileAction(QZOVEditorFunction *f, QWidget *window, QAction *action, bool remove)
 {
     f->installMenuAction(f->menu(window, {fn("&File")}, remove), action, remove);
     f->installToolBarAction(f->toolBar(window, fn("File"), remove), action, remove);
+}
+
+// The platform's save dialog, opened with baseName and the extension of the selected filter. An
+// empty baseName suggests nothing. selected is written only when the dialog is accepted; a
+// cancel answers an empty name.
+QString askExportFile(QWidget *parent, const QString &caption, const QString &directory, const QStringList &filters,
+                      const QString &baseName, QString *selected)
+{
+    QFileDialog dialog(parent, caption, directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // A remembered filter that is not offered gives way to the first one.
+    const QString initial = filters.contains(*selected) ? *selected : filters.first();
+    dialog.selectNameFilter(initial);
+    QString suffix = filterSuffix(initial);
+    if (!baseName.isEmpty())
+        dialog.selectFile(baseName + suffix);
+    // The extension follows the filter, but only where the name ends in the previous filter's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString &filter) {
+        const QString next = filterSuffix(filter);
+        const QString file = dialog.selectedFiles().value(0);
+        if (next != suffix && !suffix.isEmpty() && file.endsWith(suffix, Qt::CaseInsensitive))
+            dialog.selectFile(file.left(file.size() - suffix.size()) + next);
+        suffix = next;
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -325,7 +382,8 @@
     completeRegistration(this);
 }
 
-// The text is both the dialog entry and the key that exportCharacter() compares and stores.
+// The text is both the dialog entry and the key that exportCharacter() compares and stores. The
+// suggested file name takes its extension from the pattern, so a translation has to keep it.
 QString QZOVffFuncExport::epsFilter()
 {
     return tr("EPS Encapsulated PostScript file (*.eps)");
@@ -368,10 +426,20 @@
     else if (selected == editable || selected == svg)
         start = QZOVSettings::value(QStringLiteral("/directory/svg"), here).toString();
     const QString caption = tr("Select file to export");
-    const QString filters = QStringList({eps, editable, svg}).join(QStringLiteral(";;"));
-    const QString name = exportDialog() ? exportDialog()(QApplication::activeWindow(), caption, start, filters, &selected)
-                                        : QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
-                                                                       filters, &selected);
+    const QStringList filters({eps, editable, svg});
+    QString name;
+    if (exportDialog()) {
+        name = exportDialog()(QApplication::activeWindow(), caption, start, filters.join(QStringLiteral(";;")),
+                              &selected);
+    } else {
+        // Without a font or a glyph the dialog opens on the folder alone.
+        QString baseName;
+        QZOVffFont *f = nullptr;
+        int index = 0, gid = 0;
+        if (characterInfo(&f, &index, &gid))
+            baseName = exportBaseName(f->glyphNameOfGid(uint32_t(gid), index), gid);
+        name = askExportFile(QApplication::activeWindow(), caption, start, filters, baseName, &selected);
+    }
     // Returning here keeps the remembered filter and folder as they were.
     if (name.isEmpty()) {
         postMessage(tr("[NOTE] Export of character outline canceled by user."));
